The score-card screen tests don't check that a cleared Print tick stays with its player when the grid is sorted by a header click or a row is moved with the Up and Down buttons. A tick left behind on its old row would put the wrong golfer on the cards. Please cover this, from clearing the tick through to the printed names.

The fixture's `Column` helper walks the rows and collects `CellText`, which suits names, indexes and card numbers. The Print column holds check boxes, and `Spread` gives a box's state through `CellValue` as 0 or 1. A test that wants to compare the ticks of all rows therefore has no convenient way to do it. The last check before the grouping test compares handicap texts, which say nothing about who is ticked. The risk is a tick that stays on its row while the player moves away: the grid would still look tidy, but the wrong person would be printed.

I add a small `Ticks` helper beside `Column`, returning a `QList<int>` with one entry per row. I prefer this to making `Column` switch on the column number, because its callers expect texts and a check box's text is not something I want to rely on. The new case could instead read the `print` member through `Group()`. However, that shows only the players' side, whereas the golfer sees the grid. `Ticks` covers the grid, `SelectedCount` covers the count, and the printed page covers the final result.

The case uses three men with indexes 10.0, 11.0 and 12.0, and clears the tick of the 10.0 player in row 1. I choose an end row on purpose: with three rows, a cleared middle tick would look the same after the order is reversed. The first click on the index header sorts descending, so the rows read 12.0, 11.0, 10.0 and the ticks must read 1, 1, 0. If ticks stayed on their rows they would read 0, 1, 1, and the check would fail. Moving row 3 up gives 12.0, 10.0, 11.0 with ticks 1, 0, 1. Moving row 1 down then gives 10.0, 12.0, 11.0 with ticks 0, 1, 1. In that last step the unticked row is the one displaced, so both the moved row and its neighbour are covered.

After the moves, two players are still selected. With two players per card they fill one card, so grouping by index should raise no message. Printing must then give one document that names LastA and LastB but not LastC, the unticked player. I set both printer offsets before printing so that the cards should stay inside the recording page's printable area, and no question about the margins should interfere.

I leave some expectations out deliberately. I do not assert where the unticked row stands after grouping, since that is a separate rule and the printed names do not depend on it. I also do not check Up on the first row or Down on the last, because what the screen does there still has to be confirmed. Nothing in the program changes, and `Column` and `SetCards` keep their present form.

@@ -60,6 +60,12 @@
         QStringList texts;
         for (int r = 1; r <= grid->MaxRows(); ++r) texts << grid->CellText(col, r);
         return texts;
+    }
+    // The Print column from the first row down: 1 for a ticked row, 0 for a cleared one.
+    QList<int> Ticks() const {
+        QList<int> ticks;
+        for (int r = 1; r <= grid->MaxRows(); ++r) ticks << grid->CellValue(F::kColPrint, r);
+        return ticks;
     }
     // Card numbers typed into the grid: each text stored, then Change raised as for the user's edit.
     void SetCards(const QStringList& cards) {
@@ -123,6 +129,39 @@
     EXPECT_EQ(Column(F::kColHcp), QStringList({"+3", "", "21"}));
 }
 
+TEST_F(ScoreCardScreenTest, AClearedTickStaysWithItsPlayer) {
+    AddPlayers(3);
+    Open();
+    form->cboPlayersPerCard->setCurrentIndex(1);  // 2
+    EXPECT_EQ(Ticks(), QList<int>({1, 1, 1}));
+    grid->SetCellValue(F::kColPrint, 1, 0);  // LastC, index 10.0
+    form->spSC_ButtonClicked(F::kColPrint, 1, false);
+
+    form->spSC_Click(F::kColIndex, 0);  // descending
+    EXPECT_EQ(Column(F::kColIndex), QStringList({"12.0", "11.0", "10.0"}));
+    EXPECT_EQ(Ticks(), QList<int>({1, 1, 0}));
+    grid->SetActiveCell(F::kColName, 3);
+    form->cmdUp_Click();
+    EXPECT_EQ(Column(F::kColIndex), QStringList({"12.0", "10.0", "11.0"}));
+    EXPECT_EQ(Ticks(), QList<int>({1, 0, 1}));
+    grid->SetActiveCell(F::kColName, 1);
+    form->cmdDown_Click();
+    EXPECT_EQ(Column(F::kColIndex), QStringList({"10.0", "12.0", "11.0"}));
+    EXPECT_EQ(Ticks(), QList<int>({0, 1, 1})) << "the row passed over keeps its own tick";
+    EXPECT_EQ(form->SelectedCount(), 2);
+
+    form->cmdTeams_Click(1);
+    EXPECT_EQ(box.Count(), 0) << "two ticked fill one card";
+    form->txtXOffset->setText(".4");
+    form->txtYOffset->setText(".25");
+    form->cmdPrint_Click();
+    ASSERT_EQ(log->DocumentCount(), 1);
+    const QStringList printed = log->TextsOn(1, 1);
+    EXPECT_TRUE(printed.contains("LastA, First"));
+    EXPECT_TRUE(printed.contains("LastB, First"));
+    EXPECT_FALSE(printed.contains("LastC, First")) << "unticked before the sort and the moves";
+}
+
 TEST_F(ScoreCardScreenTest, GroupingByIndexNamesAndAtRandom) {
     AddPlayers(7);
     Open();
